The random-edit display order test checks the control only against the shown rows. The moves that ignore expansion, GetNext and GetPrev on a node, and the comparison CompareNodeOrder are not checked after those edits, so a mistake in the order of nodes under collapsed parents could pass unnoticed.

Please have the test confirm after each edit that these agree with a plain walk of the whole tree. Also add a small fixed case showing that next and previous navigation over all nodes gives the same answers whether the tree is collapsed or fully expanded.

ExpectedOrder is the reference that the display order tests compare against. It visits the roots in order, pushes each node, and enters the children only when node->Expanded() is true. That is right for the shown rows, but it means the reference itself has no notion of a node below a collapsed parent. The random test therefore has nothing to hold the expansion-blind moves against.

Those moves are a separate contract of the node class. GetNext and GetPrev are documented as tree order with expansion ignored, and CompareNodeOrder puts an ancestor before its descendants and otherwise decides by the branches under the nearest common ancestor. The random loop inserts, frees and moves subtrees, which is exactly the kind of work that could leave sibling positions or parent links wrong under a node that happens to be collapsed.

The smallest way to get a second reference is to give ExpectedOrder an AllNodes option that defaults to false. The condition becomes AllNodes || node->Expanded(), so a call that passes only the list still walks the shown rows. I prefer this to a second recursive walk, because the two would differ in one condition and could drift apart. Building the reference from GetNext itself would be worse, since the code under test would then be confirming itself.

Take A with children A1 and A2, A1 with child A1a, and a second root B, all collapsed. The present walk returns A and B and stops there. With AllNodes true it returns A, A1, A1a, A2, B. In that order the node before B is A2, while the shown row before B is A. Going backwards over a collapsed subtree is the most telling example, because the move has to descend into the last branch of the previous root instead of stopping at the root.

The comparison goes into its own helper, ExpectTreeOrder. It takes the list and the expected node count, and it first asserts that the walk finds that many nodes. In the random loop the count is nodes.size(), so a node that drops out of the tree, or one that survives a Free it should not have survived, fails at the step where it happens. Then each node's GetNext and GetPrev must be its neighbours in the walk, with nullptr at the two ends. Each neighbouring pair must also compare as negative one way and positive the other. I check only the sign, because the contract promises no particular magnitude.

The loop calls the helper once per step, right after the check that edits keep the lists. Tree order follows from parents and siblings and not from the display lists, so I see no need to repeat it after the lists are cleared on every fifth step. The helper uses ASSERT like its neighbours, so it returns at the first mismatch, and SCOPED_TRACE(step) names the edit. When the last node has been freed, the walk is empty, the count is 0 and the loop inside the helper does not run, so that case needs no special handling.

The random test does not exercise GetNavigationNode, so a fixed test covers its all-nodes form on the five-node tree above. It first pins the contrast from B: A with AllNodes false, A2 with AllNodes true. Then it runs two passes, the first with A and B shown and the second after ExpandAll with all five shown. Both passes expect the same next and previous node from every position, and Shown() is checked in each pass so that the two states are known to differ. The expected order is written out by name, which also guards the new option of ExpectedOrder against a mistake of its own.

Nothing in the control has to change, because the new expectations restate what the node class already documents. The extra work per step is a walk over the tracked nodes plus some sibling lookups, which should stay cheap for a tree that 800 edits can build. CompareNodeOrder comes in through the tree list headers that the fixture already includes, so no new include is needed.

@@ -8,17 +8,17 @@
 
 using DisplayOrderTest = TTreeListTest;
 
-// The shown rows as a plain walk of the tree finds them.
-std::vector<TdxTreeListNode*> ExpectedOrder(TCustomdxTreeList& List) {
+// The shown rows as a plain walk of the tree finds them; with AllNodes, every node of the tree.
+std::vector<TdxTreeListNode*> ExpectedOrder(TCustomdxTreeList& List, bool AllNodes = false) {
   std::vector<TdxTreeListNode*> order;
   // The lambda takes itself as a parameter so that it can recurse.
   const auto visit = [&](auto& self, TdxTreeListNode* node) -> void {
     order.push_back(node);
-    if (node->Expanded())
+    if (AllNodes || node->Expanded())
       for (int i = 0; i < node->Count(); ++i) self(self, node->Items(i));
   };
   // Roots are visited in order, each one depth first, and children are entered only under an
-  // expanded node.
+  // expanded node unless AllNodes is on.
   for (int i = 0; i < List.Count(); ++i) visit(visit, List.Items(i));
   return order;
 }
@@ -41,6 +41,20 @@
     }
   }
   ASSERT_EQ(List.GetLastNode(), order.empty() ? nullptr : order.back());
+}
+
+// The moves and the comparison that ignore expansion, against a walk that enters every node.
+void ExpectTreeOrder(TCustomdxTreeList& List, size_t NodeCount) {
+  const std::vector<TdxTreeListNode*> tree = ExpectedOrder(List, true);
+  ASSERT_EQ(tree.size(), NodeCount);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    ASSERT_EQ(tree[i]->GetNext(), i + 1 < tree.size() ? tree[i + 1] : nullptr) << i;
+    ASSERT_EQ(tree[i]->GetPrev(), i > 0 ? tree[i - 1] : nullptr) << i;
+    if (i > 0) {
+      ASSERT_LT(CompareNodeOrder(tree[i - 1], tree[i]), 0) << i;
+      ASSERT_GT(CompareNodeOrder(tree[i], tree[i - 1]), 0) << i;
+    }
+  }
 }
 
 void Forget(std::vector<TdxTreeListNode*>& Nodes, TdxTreeListNode* Root) {
@@ -85,6 +99,8 @@
     }
     // The display lists stay valid after an edit exactly when there is at least one root node.
     ASSERT_EQ(List->AreAbsoluteListsValid(), List->Count() > 0) << "edits keep the lists";
+    // Tree order does not depend on the display lists, so one check a step is enough.
+    ExpectTreeOrder(*List, nodes.size());
     ExpectDisplayOrder(*List, nodes);
     // Every fifth step the lists are dropped, the queries are checked again without them, and then
     // the lists are rebuilt.
@@ -222,6 +238,26 @@
   EXPECT_EQ(List->FocusedNode(), N("A1"));
 }
 
+TEST_F(DisplayOrderTest, MovesOverAllNodesIgnoreExpansion) {
+  Build("A\n  A1\n    A1a\n  A2\nB");
+  const std::vector<TdxTreeListNode*> tree = {N("A"), N("A1"), N("A1a"), N("A2"), N("B")};
+  // With A collapsed the row above B is A, but the node before B in the tree is A2.
+  EXPECT_EQ(List->GetNavigationNode(N("B"), tlnPrev, false), N("A"));
+  EXPECT_EQ(List->GetNavigationNode(N("B"), tlnPrev, true), N("A2"));
+  // The first pass runs with every node collapsed, the second with every node expanded.
+  for (const char* shown : {"A B", "A A1 A1a A2 B"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(ExpectedOrder(*List, true), tree);
+    ExpectTreeOrder(*List, tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_EQ(List->GetNavigationNode(tree[i], tlnNext, true), i + 1 < tree.size() ? tree[i + 1] : nullptr) << i;
+      EXPECT_EQ(List->GetNavigationNode(tree[i], tlnPrev, true), i > 0 ? tree[i - 1] : nullptr) << i;
+    }
+    List->ExpandAll();
+  }
+}
+
 TEST_F(DisplayOrderTest, FocusChangesFireNodeThenColumn) {
   Build("A\nB");
   AddColumn("One");
